On a colour adapter, a character whose foreground and background colours are equal shows nothing on a PC, yet we still send the character to the terminal. A terminal that adjusts contrast can make it readable, and black-on-black text counts as content when blank cells are looked for. Monochrome invisible text already becomes a space. Colour cells should do the same, keeping their background, with the blink setting deciding which colours are compared. Please also have the attribute byte's layout, bit 7 included, read in one place for both adapters. Styles must stay as they are.

StyleCell turns an attribute byte into a style through one of two functions, chosen by view.monochrome. MonochromeStyle can also report that the character is invisible, through its bool& parameter, and StyleCell then uses a space instead of cell.character. ColourStyle has no such report. On a colour adapter, invisible therefore stays false and the character always goes through, whatever its colours are.

That is wrong for a colour cell whose foreground equals its background. A PC draws the character in exactly the colour behind it, so the monitor shows a plain rectangle. A terminal receives a real character with two equal colours, and whether that looks empty is up to the terminal. Some terminals raise the contrast of text that is hard to read, and a mouse selection usually recolours the cell, so in both cases the character appears.

The second effect is on IsBlankCell, which requires the glyph to be a space or A0h before it looks at the background and the underline. A colour cell with attribute 00h and the character 'A' has background 0 and no underline, but its glyph is 'A', so it is reported as not blank. The final screen code uses IsBlankCell on the result of StyleCell to find the columns that hold something, so black-on-black text counts as content there. With a space as the glyph, such a cell becomes blank and that scan passes over it. This is a change that callers can notice, and it is the wanted one.

The smallest fix would be to give ColourStyle the same bool& parameter. I don't like that, because the two functions would then each decide on their own what hidden means, and the flag would repeat something the style already says. In MonochromeStyle, reverse gives 0 on 7 or 0 on 15, and normal gives 7 or 15 on 0. The only branch with equal colours is the invisible one, which gives 0 on 0. So the test that foreground equals background, applied to the finished style, is right for both adapters, and the out-parameter can go.

I put that test in a helper, HidesCharacter, which StyleCell calls once the style is known. The comparison has to come after bit 7 has been interpreted, and not on the two halves of the raw byte. Attribute 99h has equal halves, but with blink enabled it means colour 9 on colour 1, blinking, which is visible. With blink disabled it means 9 on 9, which is not.

The reverse case exists too. Attribute 91h has unequal halves, yet with blink enabled it is colour 1 on colour 1 with blink set, so the character never shows in either phase. With blink disabled it is 1 on 9 and stays visible. Comparing the final colour numbers handles both attributes without a special case.

Since the rule depends so much on bit 7, I also want that bit interpreted once. At present ColourStyle tests 0x80 and then blink_enabled, while MonochromeStyle combines the same two conditions for blink and again, negated, for the bright reverse background. Both functions also mask out the background bits themselves. I introduce AttributeFields, filled by SplitAttribute, with the three foreground bits, bit 3, the three background bits, and two separate flags for the meanings of bit 7. At most one of blink and bright_background can be true.

The adapter functions then only say what those fields look like. ColourStyle adds 8 to the foreground for bright and to the background for bright_background, and copies blink. MonochromeStyle keeps its three branches in the same order. I keep the foreground field at three bits because the monochrome comparisons with 0 and 1 ignore bit 3, just as its local foreground does today. That way 08h stays invisible and 09h stays bright and underlined.

Take the character 'A' with attribute 11h on a colour adapter. Today the style is foreground 1 on background 1 and the character passed on is 'A'. Under the new code the style is the same, but HidesCharacter is true, so a space is passed on and the cell is an empty blue rectangle. IsBlankCell still answers false for it, because its background is 1, and that is correct: the rectangle is visible. With attribute 00h the style is 0 on 0, the character also becomes a space, and IsBlankCell changes from false to true.

For comparison, 9Eh with blink enabled gives 14 on 1 with blink set, both before and after, and 14 on 9 without blink when the setting is off. The character is kept in both cases. On the monochrome adapter, F0h with blink disabled still gives 0 on 15, and 80h still gives 0 on 0 with a space. I leave the blink flag set on hidden cells, as the monochrome path does already, because the request is about the glyph and the styles should not move.

The replacement happens before the choice between Cp437ToAscii and Cp437ToUnicode, so ASCII-only output follows the same rule. It also covers line and block characters, since the glyph's shape plays no part when its colour equals the background. The terminal renderer builds its grid from StyleCell as well, so it gets the space too. If it compares cells to decide what to repaint, which it probably does, then a program that changes only hidden characters no longer causes output.

Tests should pin the hidden rule with blink in both positions: 00h and 11h hide the character under either setting, 99h hides it only with blink disabled, and 91h only with blink enabled. A loop over all 256 attributes can check that a colour cell yields a space exactly when its foreground and background are equal, and that the style matches the bit layout. For the monochrome adapter, 00h, 08h, 80h and 88h should still give a space, while 01h, 07h, 70h and F0h keep the character. Finally, IsBlankCell should be true for 'A' with 00h on a colour adapter and false for 'A' with 11h.

@@ -1,8 +1,9 @@
 /*
  * Turns a PC cell's attribute byte and character into a terminal style and glyph, then writes them
- * as SGR and UTF-8. StyleCell decodes the attribute by the view's adapter type and blink setting;
- * AppendSgr later encodes the style. Styles hold PC colour numbers throughout, and the ANSI order
- * appears only while a sequence is written.
+ * as SGR and UTF-8. StyleCell splits the attribute into its fields by the view's blink setting,
+ * styles them by its adapter type and prints a space where the character would not show; AppendSgr
+ * later encodes the style. Styles hold PC colour numbers throughout, and the ANSI order appears
+ * only while a sequence is written.
  */
 #include "platform/frontend/terminal/screen_style.h"
 
@@ -12,6 +13,29 @@
 
 namespace pc::terminal {
 namespace {
+
+// The fields of an attribute byte. Both adapters share this layout and differ in what they make
+// of it.
+struct AttributeFields {
+  uint8_t foreground = 0;          // bits 0 to 2, without the bright bit
+  bool bright = false;             // bit 3
+  uint8_t background = 0;          // bits 4 to 6
+  bool blink = false;              // bit 7 when blink is enabled
+  bool bright_background = false;  // bit 7 when it is not
+};
+
+// Bit 7 has two meanings: on a colour adapter 9Eh is colour 14 on 1, blinking, when blink is
+// enabled, and a steady 14 on 9 when not.
+AttributeFields SplitAttribute(uint8_t attribute, bool blink_enabled) {
+  const bool high_bit = attribute & 0x80;
+  AttributeFields fields;
+  fields.foreground = attribute & 0x07;
+  fields.bright = attribute & 0x08;
+  fields.background = (attribute >> 4) & 0x07;
+  fields.blink = high_bit && blink_enabled;
+  fields.bright_background = high_bit && !blink_enabled;
+  return fields;
+}
 
 // The VGA's default text palette, PC colour order.
 constexpr std::array<uint32_t, 16> kVgaPalette = {
@@ -26,48 +50,41 @@
   return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
 }
 
-CellStyle ColourStyle(uint8_t attribute, bool blink_enabled) {
+CellStyle ColourStyle(const AttributeFields& fields) {
   CellStyle style;
-  style.foreground = attribute & 0x0F;
-  style.background = (attribute >> 4) & 0x07;
-  // Bit 7 has two meanings: 9Eh is colour 14 on 1, blinking, when blink is enabled, and a steady
-  // 14 on 9 when not.
-  if (attribute & 0x80) {
-    if (blink_enabled) {
-      style.blink = true;
-    } else {
-      style.background |= 0x08;
-    }
-  }
+  style.foreground = fields.foreground | (fields.bright ? 0x08 : 0);
+  style.background = fields.background | (fields.bright_background ? 0x08 : 0);
+  style.blink = fields.blink;
   return style;
 }
 
 // The monochrome adapter knows few attributes: foreground 0 on background 7 is reverse, 0 on 0 is
 // invisible, foreground 1 underlines, bit 3 brightens and bit 7 blinks; anything else is normal.
-CellStyle MonochromeStyle(uint8_t attribute, bool blink_enabled, bool& invisible) {
+CellStyle MonochromeStyle(const AttributeFields& fields) {
   CellStyle style;
-  const int foreground = attribute & 0x07;
-  const int background = (attribute >> 4) & 0x07;
-  const bool bright = attribute & 0x08;
-  style.blink = blink_enabled && (attribute & 0x80);
-  invisible = false;
-  if (background == 7 && foreground == 0) {
+  style.blink = fields.blink;
+  if (fields.background == 7 && fields.foreground == 0) {
     style.foreground = 0;
-    style.background = (!blink_enabled && (attribute & 0x80)) ? 15 : 7;
-  } else if (background == 0 && foreground == 0) {
+    style.background = fields.bright_background ? 15 : 7;
+  } else if (fields.background == 0 && fields.foreground == 0) {
+    // Invisible whatever bits 3 and 7 say; HidesCharacter knows it by the equal colours.
     style.foreground = 0;
     style.background = 0;
-    // Black on black alone keeps the character, so this flag has StyleCell print a space instead.
-    invisible = true;
   } else {
     // Other backgrounds are dropped here: 17h shows as plain 7 on black, and 09h as bright and
     // underlined.
-    style.foreground = bright ? 15 : 7;
+    style.foreground = fields.bright ? 15 : 7;
     style.background = 0;
-    style.underline = foreground == 1;
+    style.underline = fields.foreground == 1;
   }
   return style;
 }
+
+// True when the character has the very colour of its background, so that a PC shows no trace of it.
+// Equal colours alone don't ensure that in a terminal, which may adjust them for contrast or
+// recolour a selection. This takes the finished style, since bit 7 matters: on a colour adapter
+// 99h is 9 on 9 when blink is disabled, but a visible 9 on 1 when it is enabled.
+bool HidesCharacter(const CellStyle& style) { return style.foreground == style.background; }
 
 void AppendNumber(std::string& out, unsigned value) { out += std::to_string(value); }
 
@@ -92,15 +109,15 @@
 
 StyledCell StyleCell(const Cell& cell, const DisplayView& view, const StyleOptions& options) {
   StyledCell result;
-  bool invisible = false;
-  result.style = view.monochrome ? MonochromeStyle(cell.attribute, view.blink_enabled, invisible)
-                                 : ColourStyle(cell.attribute, view.blink_enabled);
-  const uint8_t character = invisible ? ' ' : cell.character;
+  const AttributeFields fields = SplitAttribute(cell.attribute, view.blink_enabled);
+  result.style = view.monochrome ? MonochromeStyle(fields) : ColourStyle(fields);
+  const uint8_t character = HidesCharacter(result.style) ? ' ' : cell.character;
   result.glyph = options.ascii_only ? static_cast<char32_t>(Cp437ToAscii(character))
                                     : Cp437ToUnicode(character);
   return result;
 }
 
+// StyleCell has already made a space of a character hidden by its background's colour.
 // Foreground and blink don't count, since a blank glyph has no ink to show them; an underline is
 // drawn even under a space. A0h is the no-break space, code page 437's FFh.
 bool IsBlankCell(const StyledCell& cell) {
